The tests for held pictures leave part of the promised behaviour unchecked. A request body may name one picture only a limited number of times, but no test reaches that limit or goes past it, and none asks for the base64 of a single picture directly. Previews of pictures that have been dropped are not looked up either. Please cover the limit on both sides, requests that fill in two pictures, full-size bytes being sent rather than the preview, and previews after eviction and release. A regression here would bloat requests or send the wrong image.

`HeldImages` keeps screenshots so that a page can write a short reference instead of megabytes of base64, and `put_held_images` puts the bytes in. The header promises that a body naming one picture more than `copies_per_request` times is refused, and that constant is 4. In the present test, the body names the first picture twice and the second once, and only the first is passed as an id. Two copies are well under the limit, so if the refusal disappeared, that test would still pass.

The same test passes a single id when it fills in the body. Replacing references to two different pictures in one call is therefore not exercised there, even though the overlay chat can hold up to six attachments. `held_image_base64`, which answers for one picture without a body, also has documented success and failure results that deserve direct checks.

For the limit, I want both sides of the boundary, because a test far above it would miss an off-by-one error. With the picture `"first"`, four references must each become `Zmlyc3Q=`, and five must give an error. I take the count from `HeldImages::copies_per_request` instead of writing 4, so a deliberate change of the constant moves the test with it. What the test pins down is the comparison, not the chosen number.

The header words the limit as applying to one picture, so I also build a body with four references to each of two pictures and pass both ids. It carries eight references in total and must succeed. Without this case, an implementation that counted every reference in the body together could pass the simpler boundary test and still reject a legitimate request. The expected text has four encodings of `"first"` followed by four of `"second"`, which also checks that each reference gets its own picture.

The refused call needs some care, because the header does not give the text of that error. I do not want to guess it, so I only require that the message is not empty and that it differs from `"Screenshot not found: "` followed by the id. The second condition matters because the picture is still held at that point. Telling the user that it is gone would be misleading, and it would also mean that the call failed for the wrong reason.

The opposite case is a body with five references to a picture that is not among the passed ids. Such references are plain text to the function, so they must come back unchanged and must not count against the limit. I reuse the body that was just refused and pass only the second picture's id. The difference in outcome then comes from the ids alone, which makes the intent of the pair easy to read.

Previews bring a separate risk. A picture can be stored with a smaller version for display, but a request should carry the full one. I store `"big"` with the preview `"small"` and expect `Ymln` both from `held_image_base64` and from a body that consists of one reference. If either function read the preview by mistake, the result would be `c21hbGw=`. After a release, `held_image_base64` must answer with the documented not-found text, including the id.

The existing bound test is the natural place for the lifetime checks, since it already evicts three pictures and releases one that has its own preview. After eviction it asks only `find` about the first two ids, so a preview left behind would go unnoticed. I add `find_preview` for both. For the released picture, I check that both lookups return null. I also take the preview's shared pointer before the release and compare its bytes afterwards, because `find_preview` returns a `shared_ptr` and a reader that already holds one must not lose its data.

Two small helpers keep the new cases readable: one builds the reference text from an id, and the other repeats a piece of text with a space after each copy. The reference helper spells out `held-image:` instead of using `HeldImages::reference_prefix`, because pages write that text themselves and a test derived from the constant would follow an accidental change of it. The existing body test can use the same helper for `ra` and `rb` with identical values. Since the helpers use `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` directly.

I leave some combinations alone because their outcome is not settled by the header. One is a body that names a missing picture more than four times, where either error could reasonably come first. Another is the same id passed twice in the list. Concurrent access is also promised, but a useful test of it would probably need a thread sanitizer, and it is a different concern from what a request carries. These additions only state behaviour that is already documented, so the library itself needs no change.

@@ -1,7 +1,10 @@
-// The pictures kept for the pages: ids, the bound, and the bytes put into a request body.
+// The pictures kept for the pages: ids, the bound, the bytes put into a request body, and
+// how many copies of one picture a body may carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "shell/base64.hpp"
 #include "shell/held_images.hpp"
@@ -10,6 +13,16 @@
 namespace {
 
 const std::string kId(32, 'a');
+
+// What a page writes for the picture `id`; spelled out, as the pages do.
+std::string reference_to(const std::string& id) { return "held-image:" + id; }
+
+// `count` copies of `text`, each with a space after it.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text + " ";
+  return all;
+}
 
 TEST(HeldImages, OnlyExactPathsAndReferencesNameAnId) {
   struct Row {
@@ -57,6 +70,8 @@
   EXPECT_EQ(held.size(), HeldImages::capacity);
   EXPECT_EQ(held.find(ids[0]), nullptr);
   EXPECT_EQ(held.find(ids[1]), nullptr);
+  EXPECT_EQ(held.find_preview(ids[0]), nullptr);
+  EXPECT_EQ(held.find_preview(ids[1]), nullptr);
   ASSERT_NE(held.find(ids[2]), nullptr);
   EXPECT_EQ(*held.find(ids.back()), "png " + std::to_string(ids.size() - 1));
   // Without a preview of its own, a picture is its own preview.
@@ -64,7 +79,11 @@
   const std::string with = held.put("big", "small");
   EXPECT_EQ(*held.find(with), "big");
   EXPECT_EQ(*held.find_preview(with), "small");
+  const auto in_hand = held.find_preview(with);
   held.release(with);
+  EXPECT_EQ(held.find(with), nullptr);
+  EXPECT_EQ(held.find_preview(with), nullptr);
+  EXPECT_EQ(*in_hand, "small");  // a reader keeps the bytes it already has
   held.release(ids[2]);
   held.release(ids[2]);  // twice is no error
   held.release("not an id");
@@ -76,7 +95,7 @@
   HeldImages held;
   const std::string png("\x89PNG\r\n\x1a\n\x00\xff", 10);
   const std::string a = held.put(png), b = held.put("other");
-  const std::string ra = "held-image:" + a, rb = "held-image:" + b;
+  const std::string ra = reference_to(a), rb = reference_to(b);
   const std::string body = R"({"i":[")" + ra + R"(","data:image/png;base64,)" + ra + R"("],"t":")" + rb + R"("})";
   auto filled = put_held_images(held, body, {a});
   ASSERT_TRUE(filled) << filled.message();
@@ -91,5 +110,44 @@
   EXPECT_EQ(gone.message(), "Screenshot not found: " + a);
 }
 
+TEST(HeldImages, BodyCarriesEachPictureOnlyUpToTheCopyLimit) {
+  constexpr std::size_t most = HeldImages::copies_per_request;
+  HeldImages held;
+  const std::string a = held.put("first"), b = held.put("second");
+  const std::string at_limit = repeated(reference_to(a), most);
+  auto filled = put_held_images(held, at_limit, {a});
+  ASSERT_TRUE(filled) << filled.message();
+  EXPECT_EQ(*filled, repeated(base64_encode("first"), most));
+  // The limit is for each picture, not for the whole body.
+  auto both = put_held_images(held, at_limit + repeated(reference_to(b), most), {a, b});
+  ASSERT_TRUE(both) << both.message();
+  EXPECT_EQ(*both, repeated(base64_encode("first"), most) + repeated(base64_encode("second"), most));
+  // One copy more is refused, and not as if the picture were gone.
+  const std::string over_limit = repeated(reference_to(a), most + 1);
+  auto refused = put_held_images(held, over_limit, {a});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_NE(refused.message(), "Screenshot not found: " + a);
+  // References to a picture that is not named are plain text, however many there are.
+  auto unnamed = put_held_images(held, over_limit, {b});
+  ASSERT_TRUE(unnamed) << unnamed.message();
+  EXPECT_EQ(*unnamed, over_limit);
+}
+
+TEST(HeldImages, RequestsGetThePictureAndNotItsPreview) {
+  HeldImages held;
+  const std::string id = held.put("big", "small");
+  auto single = held_image_base64(held, id);
+  ASSERT_TRUE(single) << single.message();
+  EXPECT_EQ(*single, base64_encode("big"));
+  auto filled = put_held_images(held, reference_to(id), {id});
+  ASSERT_TRUE(filled) << filled.message();
+  EXPECT_EQ(*filled, base64_encode("big"));
+  held.release(id);
+  auto gone = held_image_base64(held, id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.message(), "Screenshot not found: " + id);
+}
+
 }  // namespace
 }  // namespace halvora::shell
